The clustering tests give every colour a weight of 0, so they say almost nothing about weights. A split that mixes up its members' weights, a condensed cluster that copies old weights, or a parent cell that takes over its children's weights would all pass. Let the tests build cells with chosen weights. Pin down that a split keeps each weight with its colour, that condensing several colours yields weight 0 while a lone colour keeps its weight, and that a parent starts at 0 without touching its children.

The cause sits in the fixture code. cellOf fills the first cluster's weights with `assign(colours.size(), 0.0f)`, and the put lambda in the parent-level test pushes 0.0f next to each colour. Weights are parallel to colours, so their order and values are part of what a cluster means, yet no test here starts from a value other than zero.

That makes the existing weight checks weak. The split test only asserts that each half has two weights, which holds even if the weights end up beside the wrong colours. The condensing test asserts that every weight is 0.0f, but the input weights are already 0.0f, so an implementation that kept part of the old list would satisfy it as well. The parent-level test does not look at weights at all.

Take the split test's four colours, whose channel 0 values are 20, 30, 20, 30. Today their weights are 0, 0, 0, 0, and after the split each half carries 0, 0 whichever weights it received. If I give them the weights 1, 2, 3, 4 instead, the pair with channel 0 at 20 must carry 1 and 3, and the pair at 30 must carry 2 and 4. A half with colour 20 and weight 2 then becomes a visible failure.

The smallest way to get there is an optional second parameter on cellOf. Its default is an empty list, and resizing that list to the colour count with 0.0f gives exactly what callers get today, so tests that do not care about weights keep their one-argument calls. I prefer this to writing into `cell.palette[0].weights` in each test, because that repeats the setup and makes it easy to leave the two lists with different lengths.

For values I want weights that identify the member. Numbering them from 1 does that: weight w stands for the input colour at index w - 1, and a float holds these small integers exactly. Starting at 1 rather than 0 matters, because a weight that was wrongly reset to 0 is then not a valid number. In the check, 0 minus 1 in size_t wraps to a huge value and fails the bound against the number of input colours.

With numbered weights a single helper can check a whole palette. It looks up the input colour for each member, compares it with the member's own colour, and counts how often each input was seen. Each count must be 1, so a lost or doubled member shows up too, which the plain total from colourCount could hide if one loss and one duplicate cancelled out. The helper does not care in which cluster a member lands, and that is right, since the low or high side depends on the sign of the axis.

The helper serves two tests. In the split test it covers one cut, and I also compare the refused cluster's weights with the input, because a refusal must leave the cluster alone. In the scattered-colour test it covers the repeated splitting of 300 colours up to kMaxPaletteClusters, where one member can move several times. Both follow from splitCluster, which pushes a colour and its weight to the same side in the same step.

Condensing has the opposite rule. It replaces members by mean colours, and those enter the palette with weight 0. Giving the 300-colour cluster non-zero weights makes the existing zero check meaningful: the input weights run from 1 to 300, so a zero afterwards can only come from condensing. I add a length comparison as well, because a loop over a weight list that is too short would pass without noticing.

There is one edge case worth its own test. condenseCluster returns early for a cluster of at most one colour, so a lone colour keeps the weight it had. The colour {7, 8, 9} with weight 0.5 should come out of both condenseCluster and clusterCell unchanged. Nine copies of {40, 41, 42} with weights 1 to 9, on the other hand, become one colour with weight 0. Both results have size one, and only the weight tells them apart, so putting them side by side documents the difference.

For the parent level I let put take a weight and use 0.25, 0.5 and 0.75, which are exact in binary and all distinct. The parent cell that gathers {1, 1, 1} and {9, 9, 9} must hold two zero weights, while the two children still hold 0.25 and 0.5. Under the present setup both sides are zero, so neither copying the weights upwards nor clearing them in the child could be noticed. These checks have to run before base is moved into the pyramid, and the place right after the colour-order checks satisfies that.

I considered giving cellOf non-zero weights by default. That would touch tests about distances and channel spread, which have nothing to do with weights, and it would hide the intent in the fixture. With the parameter, a test that passes weights tells the reader that weights matter there.

The existing assertions all stay, and I only change the comment about condensing, since the new input makes a more precise statement possible. I compare weights with exact equality throughout, because in these paths they are moved, copied or set to 0 and never computed. In the vector comparisons inside the macros, the braced lists need surrounding parentheses so that their commas do not split the macro arguments, in the same way as the colour comparisons already do it.

@@ -23,24 +23,52 @@
 using Cell8 = Quadrant<Types8>;
 using Colour8 = std::array<uint8_t, 3>;
 
-Cell8 cellOf(const std::vector<Colour8>& colours) {
+// `weights` is parallel to `colours`; a colour without an entry there gets weight 0.
+Cell8 cellOf(const std::vector<Colour8>& colours, const std::vector<float>& weights = {}) {
   Cell8 cell;
   cell.palette[0].colours = colours;
-  cell.palette[0].weights.assign(colours.size(), 0.0f);
+  cell.palette[0].weights = weights;
+  cell.palette[0].weights.resize(colours.size(), 0.0f);
   computeClusterStatistics(cell.palette[0]);
   return cell;
+}
+
+// The weights 1, 2, 3 and so on, so that a member's weight tells which input colour it was.
+std::vector<float> numberedWeights(size_t count) {
+  std::vector<float> weights(count);
+  for (size_t i = 0; i < count; ++i) weights[i] = static_cast<float>(i + 1);
+  return weights;
+}
+
+// For a palette made from `colours` with numbered weights: every member still has the colour its
+// weight stands for, and every input colour is there exactly once.
+void expectWeightsFollowColours(const std::vector<Cell8::Cluster>& palette,
+                                const std::vector<Colour8>& colours) {
+  std::vector<int> seen(colours.size(), 0);
+  for (const auto& cluster : palette) {
+    ASSERT_EQ(cluster.weights.size(), cluster.colours.size());
+    for (size_t i = 0; i < cluster.colours.size(); ++i) {
+      // A weight of 0 wraps around here and fails the bound.
+      const size_t source = static_cast<size_t>(cluster.weights[i]) - 1;
+      ASSERT_LT(source, colours.size());
+      EXPECT_EQ(cluster.colours[i], colours[source]);
+      ++seen[source];
+    }
+  }
+  for (int times : seen) EXPECT_EQ(times, 1);
 }
 
 TEST(PaletteClustering, SplitOnlyBeyondTheDistance) {
   // Two pairs of colours whose means lie exactly 10 apart.
   const std::vector<Colour8> colours{{20, 50, 50}, {30, 50, 50}, {20, 50, 50}, {30, 50, 50}};
-  Cell8 refused = cellOf(colours);
+  Cell8 refused = cellOf(colours, numberedWeights(colours.size()));
   // The means are exactly 10 apart, which is not beyond 10, so nothing splits and all four members
   // stay.
   EXPECT_TRUE(splitCluster(refused.palette[0], 10.0).empty());
   EXPECT_EQ(refused.palette[0].size(), 4u);
-
-  Cell8 cell = cellOf(colours);
+  EXPECT_EQ(refused.palette[0].weights, numberedWeights(colours.size()));
+
+  Cell8 cell = cellOf(colours, numberedWeights(colours.size()));
   // With a distance of 9.5 the split happens: the returned cluster holds one pair and palette[0]
   // keeps the other.
   const auto high = splitCluster(cell.palette[0], 9.5);
@@ -49,6 +77,8 @@
   // The side that stays keeps correct running sums and the split-off side its own.
   const auto& low = cell.palette[0];
   EXPECT_NE(low.colours[0][0], high.colours[0][0]);
+  // Each weight went to the same side as its colour.
+  expectWeightsFollowColours({low, high}, colours);
   // Sums updated during the split must equal sums recomputed from scratch, for both halves.
   for (auto side : {low, high}) {
     auto recomputed = side;
@@ -81,6 +111,28 @@
   }
 }
 
+TEST(PaletteClustering, OnlyALoneColourKeepsItsWeightWhenCondensed) {
+  // A single colour is not replaced by a mean, so its weight stays too.
+  const std::vector<Colour8> lone{Colour8{7, 8, 9}};
+  Cell8 condensed = cellOf(lone, {0.5f});
+  condenseCluster<Types8>(condensed.palette[0], kMaxPaletteClusters, 1.0);
+  EXPECT_EQ(condensed.palette[0].colours, lone);
+  EXPECT_EQ(condensed.palette[0].weights, (std::vector<float>{0.5f}));
+
+  Cell8 clustered = cellOf(lone, {0.5f});
+  clusterCell(clustered, 1.0);
+  ASSERT_EQ(clustered.palette.size(), 1u);
+  EXPECT_EQ(clustered.palette[0].colours, lone);
+  EXPECT_EQ(clustered.palette[0].weights, (std::vector<float>{0.5f}));
+
+  // Nine equal colours also end as one colour, but that one is their mean and has weight 0.
+  Cell8 equal = cellOf(std::vector<Colour8>(9, Colour8{40, 41, 42}), numberedWeights(9));
+  condenseCluster<Types8>(equal.palette[0], kMaxPaletteClusters, 1.0);
+  ASSERT_EQ(equal.palette[0].size(), 1u);
+  EXPECT_EQ(equal.palette[0].colours[0], (Colour8{40, 41, 42}));
+  EXPECT_EQ(equal.palette[0].weights, (std::vector<float>{0.0f}));
+}
+
 TEST(PaletteClustering, PalettesAndCondensedClustersStayWithinTheLimit) {
   // Scattered colours (a fixed linear congruential sequence).
   std::vector<Colour8> colours;
@@ -92,17 +144,19 @@
     return static_cast<uint8_t>(state >> 16);
   };
   for (int i = 0; i < 300; ++i) colours.push_back(Colour8{next(), next(), next()});
-  Cell8 cell = cellOf(colours);
+  Cell8 cell = cellOf(colours, numberedWeights(colours.size()));
   growPalette(cell, kMaxPaletteClusters, 1.0);
   EXPECT_EQ(cell.palette.size(), static_cast<size_t>(kMaxPaletteClusters));
   // Splitting only moves members, so all 300 colours are still counted.
   EXPECT_EQ(cell.colourCount(), colours.size());
-
-  Cell8 whole = cellOf(colours);
+  expectWeightsFollowColours(cell.palette, colours);
+
+  Cell8 whole = cellOf(colours, numberedWeights(colours.size()));
   condenseCluster<Types8>(whole.palette[0], kMaxPaletteClusters, 1.0);
   EXPECT_LE(whole.palette[0].size(), static_cast<size_t>(kMaxPaletteClusters));
   EXPECT_GE(whole.palette[0].size(), 2u);
-  // Condensing leaves the weights at zero.
+  // The mean colours get weight zero, although every member had another weight.
+  EXPECT_EQ(whole.palette[0].weights.size(), whole.palette[0].size());
   for (float w : whole.palette[0].weights) EXPECT_EQ(w, 0.0f);
 
   Cell8 clustered = cellOf(colours);
@@ -116,14 +170,14 @@
 TEST(PaletteClustering, ParentLevelGathersAndLinks) {
   // A 4x4 grid of cells, colours in cells (0,0), (0,1) and (3,3).
   PaletteLevel<Types8> base(CellBox{0, 0, 3, 3}, CellBox{0, 0, 3, 3});
-  auto put = [&base](int r, int c, Colour8 colour) {
+  auto put = [&base](int r, int c, Colour8 colour, float weight) {
     auto& cluster = base.obtain(r, c).palette[0];
     cluster.colours.push_back(colour);
-    cluster.weights.push_back(0.0f);
+    cluster.weights.push_back(weight);
   };
-  put(0, 1, {9, 9, 9});
-  put(0, 0, {1, 1, 1});
-  put(3, 3, {5, 5, 5});
+  put(0, 1, {9, 9, 9}, 0.5f);
+  put(0, 0, {1, 1, 1}, 0.25f);
+  put(3, 3, {5, 5, 5}, 0.75f);
   for (auto& cell : base.cells()) computeClusterStatistics(cell.palette[0]);
 
   PaletteLevel<Types8> parent = buildParentLevel(base);
@@ -136,6 +190,10 @@
   ASSERT_EQ(topLeft->palette[0].size(), 2u);
   EXPECT_EQ(topLeft->palette[0].colours[0], (Colour8{1, 1, 1}));
   EXPECT_EQ(topLeft->palette[0].colours[1], (Colour8{9, 9, 9}));
+  // Gathered colours start at weight 0 in the parent, and the children keep their own weights.
+  EXPECT_EQ(topLeft->palette[0].weights, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(base.find(0, 0)->palette[0].weights, (std::vector<float>{0.25f}));
+  EXPECT_EQ(base.find(0, 1)->palette[0].weights, (std::vector<float>{0.5f}));
   // The child's parent pointer is the very parent cell that gathered it.
   EXPECT_EQ(base.find(0, 1)->parent, topLeft);
   // Parent (0, 1) would gather base cells that are all empty, so no cell exists there.
